In the ASCII extensions dialog, "+" adds an extension even when the list already holds it, so the same extension can appear in several rows. Removing one row then leaves the extension in force, and the saved list carries the repeat. Entering an extension that is already present, with the same upper and lower case, should leave the list unchanged and make its existing entry the selection.

Once an entered extension has its leading dot and has passed the check for a second dot, a comma or a quote, BAddClick hands it straight to ListExtensions->addItem and returns. The list is never asked whether it already holds that text, and a QListWidget accepts any number of items with equal text. With ".htm" and ".txt" in the list, entering "txt" therefore produces ".htm", ".txt", ".txt". The save button copies Items() into result_, so the repeat also reaches whoever reads Result(). The more awkward effect is on removal: a user who selects one of the two ".txt" rows and removes it still has ".txt" in the list, and those files probably go on being transferred as ASCII.

The right moment for the check is just before addItem, because the text then has its final form. Comparing the raw input would miss "txt" against ".txt". I use findItems with Qt::MatchExactly on the list itself, so the comparison covers the rows as they stand now, including those added or removed since the dialog opened. Checking against result_ would be wrong, since it keeps the incoming list until save is clicked. Filtering repeats out in Items() would also give a clean result, but the user would still see two rows and wonder which one counts.

When the text is found, returning silently would look as if "+" had failed. An error box is the other possibility, but the input is valid and the state the user wants already exists, so a box would only be in the way. Instead I select the existing row and scroll to it, which shows that the extension is there. I pass QItemSelectionModel::ClearAndSelect explicitly so that any earlier selection is dropped, whatever modifier keys are held. With the example above, entering "txt" now leaves ".htm" and ".txt", with ".txt" selected.

The list can also arrive with repeats, since the constructor takes whatever extensions it is given. I don't alter the incoming list, but when the entered text matches several rows I select all of them, so that a removal straight afterwards covers every copy. The match is case-sensitive, so ".TXT" is still added next to ".txt". Whether the transfer code treats those two as equal has to be checked before anyone merges them, and keeping them apart changes nothing for such lists. The comment at the top of the file describes what "+" does, so it has to mention the new outcome.

A test can pass an input function that answers "txt" to a dialog built with ".htm" and ".txt", call BAddClick, and expect Items() to be unchanged and ".txt" to be the only selected row. A second case should enter "TXT" and expect a third row. A third should start from two ".txt" rows and expect both to be selected.

@@ -2,9 +2,10 @@
  * Edits a list of file extensions in a modal dialog. The constructor fills a sorted, multi-select
  * list from the extensions passed in and wires "+", "-" and the save button. "+" asks for an
  * extension through the input-box function, adds a leading dot, and rejects text holding another
- * dot, a comma or a quote; after a rejection it asks again with the rejected text preset. result_
- * starts as the incoming list and is replaced by Items() only when save is clicked, so any other
- * close leaves Result() as it came in.
+ * dot, a comma or a quote; after a rejection it asks again with the rejected text preset. An
+ * extension that is already in the list gets no second row; its present row is selected instead.
+ * result_ starts as the incoming list and is replaced by Items() only when save is clicked, so any
+ * other close leaves Result() as it came in.
  */
 #include "gui/config_window/AsciiExtensionsDialog.h"
 
@@ -93,7 +94,20 @@
             suggestion = extension;
             continue;
         }
-        ListExtensions->addItem(Q(extension));
+        // A second row with the same text would keep the extension in the list after the first one
+        // is removed. Show the user the present row instead. The comparison is case-sensitive:
+        // ".TXT" can stand next to ".txt".
+        const QString text = Q(extension);
+        const QList<QListWidgetItem*> present = ListExtensions->findItems(text, Qt::MatchExactly);
+        if (!present.isEmpty()) {
+            ListExtensions->setCurrentItem(present.first(), QItemSelectionModel::ClearAndSelect);
+            // The incoming list may itself hold repeats: select every copy, so that "-" takes
+            // them all.
+            for (QListWidgetItem* item : present) item->setSelected(true);
+            ListExtensions->scrollToItem(present.first());
+            return;
+        }
+        ListExtensions->addItem(text);
         return;
     }
 }
